`move_and_collide` treats an array of targets differently from a single one. A number -1 or -2 stands for self or other when passed directly, but inside an array it finds nothing, so the instance moves straight through other. A handle that is not an instance or object is refused when passed alone, but goes unchecked in an array.

Array elements should follow the same rules as a single target. Unusable elements should be reported before the instance moves, even when an earlier element is already met at the start. Single targets, and a -4 inside an array, should behave as they do today.

The target argument of `move_and_collide` can be one value or an array of values, and the two forms take different routes. The checks and the translation of special numbers happen in `F_MoveAndCollide`, on `args[2]` itself. If that value is an array, `TargetOfOtherKind` sees an array kind rather than a reference, and the `VALUE_REAL` branch does not apply either. The elements are first read inside `Slide::Hit`, where `Arg_GetInt32` turns each one into a number that goes straight to `Command_InstancePlace`.

That placement query understands -3, object indices and instance ids from 100000 upwards, and any other negative target finds nothing. It has no notion of self or other. The replacement of -1 and -2 by real ids is therefore essential, and array elements never get it. The failure is silent: there is no message, only an obstacle that does not exist for the query.

Take an instance that already overlaps other, whose id is 100005. With the plain number -2 as target, the present code rewrites the argument to 100005, `Hit` at the start position returns that instance, and the function returns without moving. With `[-2]`, `Hit` passes -2 to the query and gets null, so the start counts as clear and the call goes on to move the instance. Under the new code both forms put 100005 in the target list, and both stop at the start test.

The handle check has the same gap. Suppose an array holds a reference whose tag is neither `REFTYPE_INSTANCE` nor `REFTYPE_ASSET_BASE`, with index 3. Passed alone, it produces the run-time error. As an element it goes to `Arg_GetInt32`, which probably gives the bare index, so the query would look for object 3, something the game never named. Under the new code, the element is refused with the same message and the tag as its number.

I could patch `Hit` so that it translates each element as it reads it. That would fix -2, but the handle check would then sit inside a placement test that runs many times per call, and `Hit` would need a way to say that a target is invalid as opposed to not met. Writing the ids back, as the single-number branch does with `target->val`, is worse for arrays: the elements belong to the game's own array, and a script that reuses its list next step would find the -2 replaced by whichever instance was other this time.

So I resolve the targets once, before the start test, into a list of plain numbers kept in `Slide`. One helper, `AddTarget`, applies the rules to one value: refuse a handle of another kind, read the number, and replace -1 or -2 when the value is a real. The array branch calls it for each element and the single branch calls it once, so the two forms cannot drift apart again. `Hit` becomes a loop over the list that returns the first instance met, which keeps the search order, and an empty array still gives an empty list that meets nothing. `IsArrayTarget` and the `target` pointer then have no purpose, and the comment on `Slide` has to describe the list instead.

Two details of the single form need care. The replacement applies only to `VALUE_REAL` today, and I keep that condition so that other number kinds do not change meaning. When other is not an instance, -2 stays -2 and finds nothing, as it does now. A lone real -4 ends the call without a move, and that test stays in the single branch. In an array, -4 is just a target that meets nothing, and the other elements must still count, so it must not end the call there.

Reading everything up front has one visible consequence. At present an element is read only if the earlier ones met nothing at that position, so an undefined second element goes unnoticed when the first already blocks the start. With the list, that element is read and reported on every call. I think this is right: a malformed list should not be accepted or refused depending on where the instance stands. When a handle is refused, the function returns before any position is set, and the result is still the empty array.

The cost is a small allocation per call for the list, and a few more when a longer array makes it grow. In exchange, an array is no longer walked and converted at each placement test. `ReportRuntimeError` and the argument getters may leave by unwinding, and a `std::vector` member handles that safely, as `met` already does.

A test should place an instance over other and compare -2 with `[-2]`: neither call should move it, and both results should be empty. It should also check that the array still holds -2 afterwards, that `[-4]` with a clear path still allows the move, and that a handle of another kind raises the error as the second element, including when the first element is met at the start. Single targets need a check each for -2, -4 and an ordinary object index, because they now go through the same helper.

@@ -237,11 +237,12 @@
 // --- move_and_collide ---
 
 struct Slide {
-    // State of one move_and_collide call. The target and result pointers refer to the call's own
-    // arguments and result, so this must not outlive the call. The list of met ids mirrors the
-    // result array, and x0, y0 hold the start position from which the limits are measured.
+    // State of one move_and_collide call. The result pointer refers to the call's own result, so
+    // this must not outlive the call. The targets are resolved once, by AddTarget, before the first
+    // test. The list of met ids mirrors the result array, and x0, y0 hold the start position from
+    // which the limits are measured.
     CInstance* me;
-    RValue* target;
+    std::vector<int32_t> targets;
     RValue* result;
     std::vector<int32_t> met;
     float x0, y0, maxX, maxY;
@@ -254,17 +255,13 @@
     }
     // The first target met by self placed at (x, y).
     CInstance* Hit(float x, float y) const {
-        // An array is searched in order and the first element that meets something ends the
-        // search, so later elements are not tested for this position. An empty array meets
-        // nothing.
-        if (!IsArrayTarget()) return Command_InstancePlace(me, x, y, Arg_GetInt32(1, target, 0), nullptr);
-        CInstance* hit = nullptr;
-        for (int32_t k = 0; hit == nullptr; ++k) {
-            RValue* e = Array_GetElementPtr(target, k);
-            if (e == nullptr) break;
-            hit = Command_InstancePlace(me, x, y, Arg_GetInt32(1, e, 0), nullptr);
-        }
-        return hit;
+        // The list is searched in order and the first target that meets something ends the
+        // search, so later ones are not tested for this position. An empty list meets nothing.
+        for (const int32_t t : targets) {
+            CInstance* hit = Command_InstancePlace(me, x, y, t, nullptr);
+            if (hit != nullptr) return hit;
+        }
+        return nullptr;
     }
     // True when (x, y) is clear; the first target met is recorded once.
     bool Free(float x, float y) {
@@ -283,7 +280,6 @@
         }
         return false;
     }
-    bool IsArrayTarget() const { return (target->kind & RVALUE_KIND_MASK) == VALUE_ARRAY; }
 };
 
 // The upper 32 bits of a reference hold its type tag. Instance and object references pass; values
@@ -292,6 +288,26 @@
     if ((v.kind & RVALUE_KIND_MASK) != VALUE_REF) return false;
     const int32_t tag = static_cast<int32_t>(static_cast<uint64_t>(v.v64) >> 32);
     return tag != REFTYPE_INSTANCE && tag != REFTYPE_ASSET_BASE;
+}
+
+// Appends the target that v names: a single target argument or one element of an array. False,
+// after the report, for a handle of another kind.
+bool AddTarget(RValue* v, const CInstance* me, CInstance* other, std::vector<int32_t>* targets) {
+    if (TargetOfOtherKind(*v)) {
+        ReportRuntimeError("Collision test being called with handle that isn't a tilemap, instance or object %d\n",
+                           static_cast<int32_t>(static_cast<uint64_t>(v->v64) >> 32));
+        return false;
+    }
+    int32_t t = Arg_GetInt32(1, v, 0);
+    if ((v->kind & RVALUE_KIND_MASK) == VALUE_REAL) {
+        // The placement query does not know -1 and -2, so they become the ids of self and other.
+        // With -2 and no instance as other, the number stays as it is and meets nothing. The value
+        // itself is left alone, since it may lie in an array of the game.
+        if (t == -1) t = me->id;
+        if (t == -2 && Collision_AsInstance(other) != nullptr) t = other->id;
+    }
+    targets->push_back(t);
+    return true;
 }
 
 FUNCTION_BUILTIN(F_MoveAndCollide) {
@@ -313,23 +329,20 @@
     const float yoff = argc >= 6 && given(5) ? Arg_GetFloat(argc, args, 5) : 0.0f;
     const float maxX = argc >= 8 && given(6) ? Arg_GetFloat(argc, args, 6) : -1.0f;
     const float maxY = argc >= 8 && given(7) ? Arg_GetFloat(argc, args, 7) : -1.0f;
+    Slide s{me, {}, &result, {}, me->x, me->y, maxX, maxY};
     RValue* target = &args[2];
-    if (TargetOfOtherKind(*target)) {
-        ReportRuntimeError("Collision test being called with handle that isn't a tilemap, instance or object %d\n",
-                           static_cast<int32_t>(static_cast<uint64_t>(target->v64) >> 32));
-        return;
-    }
-    if ((target->kind & RVALUE_KIND_MASK) == VALUE_REAL) {
-        int32_t t = Arg_GetInt32(argc, args, 2);
-        // Numeric targets -1 and -2 are replaced by the ids of self and other, written back into
-        // the argument because Hit reads the target again at every test. With -2 and no instance
-        // as other, the number stays as it is.
-        if (t == -1) t = me->id;
-        if (t == -2 && Collision_AsInstance(other) != nullptr) t = other->id;
-        target->val = t;
-        if (t == -4) return;
-    }
-    Slide s{me, target, &result, {}, me->x, me->y, maxX, maxY};
+    if ((target->kind & RVALUE_KIND_MASK) == VALUE_ARRAY) {
+        // One refused element ends the call, before anything has moved.
+        for (int32_t k = 0;; ++k) {
+            RValue* e = Array_GetElementPtr(target, k);
+            if (e == nullptr) break;
+            if (!AddTarget(e, me, other, &s.targets)) return;
+        }
+    } else {
+        if (!AddTarget(target, me, other, &s.targets)) return;
+        // A lone -4 means no move at all. In an array it is only an element that meets nothing.
+        if ((target->kind & RVALUE_KIND_MASK) == VALUE_REAL && s.targets[0] == -4) return;
+    }
     // Met at the start: no move and nothing reported.
     if (s.Hit(s.x0, s.y0) != nullptr) return;
     // A move this short has no usable direction, and a zero length would divide by zero below.
